The production checks misjudge the unit that would do the work. `canMake` accepts a Siege Tank at a Factory without a Machine Shop if another Factory has one. `canTrain` accepts orders at a producer whose five queue slots are full, and at a Nuclear Silo that already holds a missile. Supply is also overstated for a Lurker when no builder is named, and for an Archon.

Refuse these orders with `Insufficient_Tech`, `Unit_Busy` and `Incompatible_State` respectively, and credit the supply of the units used up. Callers rely on these answers before they issue commands.

The common cause is that the shared test asks questions of the player, or of whichever builder happens to be passed in, where it should ask about the unit that the order really uses. The cases look different from outside, but each one is a fact about the producer that the present code never reads or reads from the wrong place.

The addon case is the clearest. `hasRequirements` takes the player and the type, loops over `type.requiredUnits()`, and calls `player->hasUnitTypeRequirement` for each entry. The builder is not among its parameters, so it cannot tell two Factories apart. One Machine Shop anywhere in the base satisfies the requirement for a Siege Tank at any of them.

Take a player with Factory A, which has a finished Machine Shop, and Factory B, which has none, and assume that money, supply and the other requirements are fine. Calling `canMake` with `Terran_Siege_Tank_Tank_Mode` and Factory B passes under the present lines, because the loop finds a Machine Shop on the player's side. Under the new lines the loop also looks at Factory B, gets `nullptr` from `getAddon()`, and the call is refused with `Insufficient_Tech`. Factory A is still accepted.

Not every addon requirement works that way, so I can't simply demand that each required addon be attached. A Ghost comes from a Barracks but needs a Covert Ops, which belongs to a Science Facility, and no Barracks could ever carry one. The type data already separates the two situations: the addon has to be attached exactly when `whatBuilds().first` is the same for the addon and for the wanted type. That rule should cover the Starport and its Control Tower as well, without a hand-written table of pairs.

An addon that is still going up should not count, so the attached unit must also be completed. I keep the player-wide test ahead of the new one, because it still carries the number needed and still accepts later forms of a building. With no builder named there is nothing to inspect, and the player-wide answer stands as it does today.

I choose `Insufficient_Tech` for the missing addon rather than an error about the builder. It is what a player without any Machine Shop gets from the same function, and the remedy is the same from the caller's side. It also keeps the refusal at the end of `canMake`, after supply, so an order that fails on supply today keeps its present error.

The second fault is in supply. `hasSupplyFor` subtracts the builder's own supply only when `builder` is not null. A Lurker asked about without a named Hydralisk is therefore charged the full 4 doubled units, although the Hydralisk disappears into it. With `supplyTotal` at 20 and `supplyUsed` at 18, the present lines compare 20 with 18 + 4 and refuse with `Insufficient_Supply`. The new lines charge 4 - 2, compare 20 with 20, and accept, as they do when the Hydralisk is named.

The type itself says what builds it, so I take the credit from `whatBuilds()` and drop the builder from that function's parameters. That is simpler than having `canMake` search for a candidate unit, and it makes the named and unnamed questions agree by construction. For a named builder of the required type the figure is the same as before when only one builder is used up. When a Hatchery is named for a type made from a larva, the credit now comes from the larva instead. Neither should use any supply, so the result should not move.

`whatBuilds()` also gives the number of builders consumed, which is 2 for archons. The present subtraction takes off one builder even though the merge uses up two, so an Archon is overcharged even with a High Templar named. Multiplying by the count fixes this. The race comparison stays, since supply is kept per race and a builder of another race gives nothing back to this total. The early return for types that need no supply also stays in front, so Interceptors and similar types never reach the subtraction.

The third fault is the training queue. The untyped `canTrain` finishes with its type and hallucination tests and then returns true, without asking how many units are queued. A Barracks with five Marines in its queue is accepted just like one with a single Marine. The game gives a producer five slots, counting the unit in progress, so a sixth order has nowhere to go. I compare the size of `getTrainingQueue()` with that limit: 4 entries still pass, and 5 are refused with `Unit_Busy`. Demanding `isIdle()` would be wrong, because it would forbid queuing altogether.

The fourth is the Nuclear Silo, which stores one missile and reports it through `hasNuke()`. I test this in two places. `builderFits` needs it because `canMake` can be asked directly with a builder, and the untyped `canTrain` needs it because a loaded silo has nothing else to train. `builderFits` already answers `Incompatible_State` when a building has an addon and is asked for another, and a second missile is the same kind of conflict, so I use that error in both places.

In the untyped `canTrain`, both new tests go last. A unit that can't train at all, or a hallucination, should keep hearing `Incompatible_UnitType` rather than something about its queue. I leave the queue test out of `canMake`, because that function is shared with build, morph and addon orders, and a full queue is a question of whether the producer is free to take a command. One comment in `canBuildAddon` also needs mending, since it says that a running queue does not block more training, which is no longer true of a full one.

Tests should pin the boundaries. For addons: two Factories with one Machine Shop between them, an unfinished Machine Shop, and a Ghost at a Barracks with a Covert Ops elsewhere. For supply: the Lurker at 18 of 20 with and without a named Hydralisk, the same at 19 of 20, where 19 + 2 exceeds the total and both are refused, and an Archon when supply is full. For training: queues of 4 and 5, and a silo before and after its missile is ready, checking `getLastError()` each time. I should also check whether any existing test trains a tank at a Factory whose fake has no addon attached, because such a setup would now be refused, and rightly.

@@ -50,6 +50,22 @@
       return true;
   }
   return false;
+}
+
+// Units that a producer can have in its queue at once, counting the one in progress.
+constexpr int trainingQueueSlots = 5;
+
+// A producer takes further orders while it trains, until its last slot is filled. An order given
+// after that has nowhere to go.
+bool hasFreeTrainingSlot(const UnitInterface& producer)
+{
+  return static_cast<int>(producer.getTrainingQueue().size()) < trainingQueueSlots;
+}
+
+// A Nuclear Silo stores a single missile, so it can make another only once that one is launched.
+bool isArmedSilo(const UnitInterface& unit)
+{
+  return unit.getType() == UnitTypes::Terran_Nuclear_Silo && unit.hasNuke();
 }
 
 // A larva type ordered from its hatchery is made by one of the larvae.
@@ -74,14 +90,31 @@
   }
   if (builderType != requiredType)
     return refuse(Errors::Incompatible_UnitType);
+  // The builder matches the type by now, so what is wanted from a silo is its missile, and a
+  // loaded silo has no room for a second one.
+  if (isArmedSilo(*builder))
+    return refuse(Errors::Incompatible_State);
   // A building holds one addon at a time, so an existing one rules out another.
   if (type.isAddon() && builder->getAddon() != nullptr)
     return refuse(Errors::Incompatible_State);
   return true;
 }
 
-// Supply in doubled units; a morph frees what the builder itself uses.
-bool hasSupplyFor(Player player, UnitType type, Unit builder)
+// Supply in doubled units that making the type gives back, because the units it is made from are
+// used up.
+int supplyFreedBy(UnitType type)
+{
+  const auto builders = type.whatBuilds();
+  // Supply is kept per race, so a builder of another race gives nothing back to this total.
+  if (builders.first.getRace() != type.getRace())
+    return 0;
+  // The count matters for merges: an Archon uses up two High Templar, and both are credited.
+  return builders.first.supplyRequired() * builders.second;
+}
+
+// Supply in doubled units. What the builder frees is read from the type and not from a particular
+// unit, so the answer is the same whether or not the caller names a builder.
+bool hasSupplyFor(Player player, UnitType type)
 {
   const int perUnit = type.supplyRequired();
   // Types that use no supply pass even when the player is already over the limit, where the
@@ -92,19 +125,37 @@
   // An egg that hatches two units must pay for both: Zerglings at 1 each need 2. For a Hydralisk
   // becoming a Lurker, 4 - 2 leaves 2 needed. Ordinary production buildings use no supply
   // themselves, so subtracting theirs changes nothing.
-  int needed = perUnit * (type.isTwoUnitsInOneEgg() ? 2 : 1);
-  if (builder != nullptr && builder->getType().getRace() == race)
-    needed -= builder->getType().supplyRequired();
+  const int needed = perUnit * (type.isTwoUnitsInOneEgg() ? 2 : 1) - supplyFreedBy(type);
   return player->supplyTotal(race) >= player->supplyUsed(race) + needed;
 }
 
-bool hasRequirements(Player player, UnitType type)
+// Whether something the type requires is an addon that must stand on the very building that makes
+// the type. A Siege Tank and a Machine Shop both come from a Factory, so the Machine Shop must be
+// that Factory's own. A Ghost needs a Covert Ops, which belongs to a Science Facility and not to
+// the Barracks, so any Covert Ops of the player will do.
+bool mustBeAttached(UnitType required, UnitType type)
+{
+  return required.isAddon() && required.whatBuilds().first == type.whatBuilds().first;
+}
+
+// An addon that is still going up is attached already but gives its building nothing yet.
+bool hasFinishedAddon(const UnitInterface& builder, UnitType addonType)
+{
+  const Unit addon = builder.getAddon();
+  return addon != nullptr && addon->getType() == addonType && addon->isCompleted();
+}
+
+// The builder is optional. With null, an addon anywhere on the player's side is enough.
+bool hasRequirements(Player player, UnitType type, Unit builder)
 {
   // Each entry pairs a unit type with the number needed. hasUnitTypeRequirement also accepts later
   // forms, so a Lair satisfies a need for a Hatchery.
   for (const auto& required : type.requiredUnits())
   {
     if (!player->hasUnitTypeRequirement(required.first, required.second))
+      return false;
+    // Owning the addon is not enough when it stands on another building of the same type.
+    if (builder != nullptr && mustBeAttached(required.first, type) && !hasFinishedAddon(*builder, required.first))
       return false;
   }
   return type.requiredTech() == TechTypes::None || player->hasResearched(type.requiredTech());
@@ -153,9 +204,10 @@
     return refuse(Errors::Insufficient_Minerals);
   if (player->gas() < type.gasPrice())
     return refuse(Errors::Insufficient_Gas);
-  if (!hasSupplyFor(player, type, builder))
+  if (!hasSupplyFor(player, type))
     return refuse(Errors::Insufficient_Supply);
-  if (!hasRequirements(player, type))
+  // An addon that the named builder lacks is reported like one that the player lacks altogether.
+  if (!hasRequirements(player, type, builder))
     return refuse(Errors::Insufficient_Tech);
   return true;
 }
@@ -291,7 +343,8 @@
   if (!begin(*this, checkCommandibility))
     return false;
   // The building must stand on the ground and be idle, so a running production queue blocks an
-  // addon, although it does not block more training.
+  // addon from its first unit on, although it does not block more training until every slot is
+  // taken.
   if (isConstructing() || !isCompleted() || isLifted() || !isIdle())
     return refuse(Errors::Unit_Busy);
   if (getAddon() != nullptr)
@@ -335,6 +388,12 @@
     return refuse(Errors::Incompatible_UnitType);
   if (isHallucination())
     return refuse(Errors::Incompatible_UnitType);
+  // What the producer already holds is tested last, so a unit that can never train hears that
+  // first. A loaded silo has nothing else to make, so no type is needed to refuse it.
+  if (isArmedSilo(*this))
+    return refuse(Errors::Incompatible_State);
+  if (!hasFreeTrainingSlot(*this))
+    return refuse(Errors::Unit_Busy);
   return true;
 }
 
